In the lifecycle tests, a probe added to an active object logs its `Awake` and `OnEnable` as "p", because a test can only rename it once `AddComponent` has returned. With two probes in play at run time, those events cannot be told apart. Let a test choose a probe's id at creation, with "p" still the default. Use this to check that creating a second object wakes only that one, that disabling one of two components on an object leaves the other updating, and that destroying one of two objects leaves the other updating.

`Probe` starts with `id` set to "p", and each hook builds its event from whatever `id` holds at the time of the call. On an active object, `AddComponent` runs `Awake` and `OnEnable` before it returns. The test therefore gets the pointer only after "p.Awake" and "p.OnEnable" are already in the list, and setting `id` then affects later hooks only. The comment above the struct says as much. The limitation comes from when the id is assigned, not from the engine.

The scene-build test avoids the problem because nothing wakes while the builder function runs. It can add a probe, assign "first" or "second" to `id`, and still see those names in `Awake`. A test that creates objects outside a scene build has no such window. If it adds two probes there, it reads "p.Awake", "p.OnEnable", "p.Awake", "p.OnEnable", which would look the same if the second creation had wrongly woken the first probe again.

The simplest remedy is a constructor on `Probe` that takes the id and defaults to "p". `AddComponent` already forwards its arguments to the component's constructor, so `AddComponent<Probe>("second")` works without any engine change. Every plain `AddComponent<Probe>()` still produces a probe called "p", so expected lists written with that id stay correct. I make the constructor explicit so that a string does not silently convert to a probe, and I include `<utility>` because the constructor uses `std::move`.

I considered creating the object hidden, adding the probe, renaming it and then showing the object. That gives the right names, but it exercises waking through `SetActive` instead of waking inside `AddComponent`, which is the path I want to observe. Using the owning object's name as the id would not help either, because two probes on the same object would still share it. Passing the id at creation handles both situations.

The first new case creates an object with a probe called "first", empties the list, and then creates another with a probe called "second". The expected result is "second.Awake" followed by "second.OnEnable". Under the present lines, the same sequence of calls can only report "p.Awake" and "p.OnEnable", which does not say which probe spoke. With the ids in place, a stray "first.Awake" would make the comparison fail. No step is needed, since both events come from `AddComponent` itself.

The second case puts "off" and "on" on one object, runs a frame, discards the start-up events and disables "off". After one more frame the list should be "off.OnDisable", "on.FixedUpdate", "on.Update", "on.LateUpdate". This pins down that `SetEnabled` acts on a component and not on its object. Because only one probe is still updating, the expected list does not depend on the order in which the engine visits two probes within the same phase, which is not what this case is about.

The third case destroys one of two objects. Destruction takes effect at the end of the frame, so the step right after `Destroy` may still contain events from "gone", and I discard that step's events. The following step should report only "kept.FixedUpdate", "kept.Update" and "kept.LateUpdate". The engine probably removes dead components from its per-frame lists lazily, so a surviving neighbour is worth checking: it catches both a destroyed probe that is still called and a live one that is dropped with it.

The scene-build test can also pass "first" and "second" at creation, which replaces two separate assignments. Its expectations do not change, since the probes carry the same ids by the time they wake, and `reader->other` is still set after `AddComponent`, which is the point of that test. The comment on `Probe` has to change as well: it should now say that an id meant to appear in `Awake` must be given to `AddComponent`. The field stays public, so renaming a probe later remains possible for hooks that run afterwards.

@@ -10,6 +10,7 @@
 #include "engine/core/Core.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace haulage;
@@ -24,10 +25,12 @@
     if (g_events) g_events->push_back(e);
 }
 
-// Records every hook as "id.Hook". The id is read at the time of the call, so a probe added to an
-// active object has already logged its Awake as "p" before a test can rename it.
+// Records every hook as "id.Hook". The id is read at the time of the call. A probe added to an
+// active object logs its Awake inside AddComponent, so an id that should show there has to be
+// passed to AddComponent; setting the field afterwards is too late.
 struct Probe : Component {
-    std::string id = "p";
+    explicit Probe(std::string probeId = "p") : id(std::move(probeId)) {}
+    std::string id;
     void Awake() override { Note(id + ".Awake"); }
     void OnEnable() override { Note(id + ".OnEnable"); }
     void Start() override { Note(id + ".Start"); }
@@ -178,6 +181,40 @@
              return Take();
          },
          {"p.FixedUpdate", "p.Update", "p.LateUpdate", "p.OnDisable", "p.OnDestroy"}},
+        {"another created at run time: only the new one wakes",
+         [&] {
+             GameObject::Create("a")->AddComponent<Probe>("first");
+             Take();
+             GameObject::Create("b")->AddComponent<Probe>("second");
+             return Take();
+         },
+         {"second.Awake", "second.OnEnable"}},
+        {"one of two components on an object disabled: the other keeps its updates",
+         [&] {
+             auto* o = GameObject::Create("a");
+             auto* off = o->AddComponent<Probe>("off");
+             o->AddComponent<Probe>("on");
+             engine.Step(kFrame);
+             Take();
+             off->SetEnabled(false);
+             engine.Step(kFrame);
+             return Take();
+         },
+         {"off.OnDisable", "on.FixedUpdate", "on.Update", "on.LateUpdate"}},
+        {"one of two objects destroyed: the other keeps its updates",
+         [&] {
+             auto* gone = GameObject::Create("a");
+             gone->AddComponent<Probe>("gone");
+             GameObject::Create("b")->AddComponent<Probe>("kept");
+             Destroy(gone);
+             engine.Step(kFrame);
+             // The object goes only at the end of the step above, so that step's events are
+             // dropped and the next one is compared.
+             Take();
+             engine.Step(kFrame);
+             return Take();
+         },
+         {"kept.FixedUpdate", "kept.Update", "kept.LateUpdate"}},
         {"never awake: destroyed without OnDestroy",
          [&] {
              auto* o = GameObject::Create("a");
@@ -211,12 +248,10 @@
     Reader* reader = nullptr;
     engine.BuildScene([&] {
         auto* a = GameObject::Create("a");
-        auto* p = a->AddComponent<Probe>();
-        p->id = "first";
+        a->AddComponent<Probe>("first");
         reader = a->AddComponent<Reader>();
         auto* b = GameObject::Create("b");
-        second = b->AddComponent<Probe>();
-        second->id = "second";
+        second = b->AddComponent<Probe>("second");
         reader->other = second;  // set after AddComponent, as a builder does
         EXPECT_TRUE(Take().empty());
     });
